Several tests of the password-change window list its old, new and confirmation fields by hand, and each fills them in its own way. The test that runs through the parameter table gives each field the focus before typing. The two that reach the window through TCatena do not, so they skip the focus changes that a user causes. The rule that exactly one focus frame shows is also written twice, in two forms. The tests that treat these fields or frames as a group should share one description of them, give the focus while filling, and keep every present check.

The trio txtPasswordOld, txtPasswordNew and txtConferma is spelled out in five places. In cambio() it is part of a list of pairs, in cambioInvioEFuoco() it is the list anello, in chiudiTornaAlLogin() it stands in two loop headers, and in cambioPoiLogin() it is three separate typing calls. All of them mean the same thing: the fields of TfrmCambiaPassword in the order in which a user fills them.

The copies are not only longer than needed, they also behave differently. cambio() calls setFocus() on each field and then types with digita(), and its comment explains that the focus handling should run as it would for a user. The filling loop in chiudiTornaAlLogin() and the three calls in cambioPoiLogin() use QTest::keyClicks alone. That function sends the key events to the widget it is given and does not move the focus there first.

So the two tests that go through the chain fill the window in a way no user can. While the second and third texts arrive, the focus stays where it was. Nothing in these lines suggests that this hides a fault today. Still, the reason given in cambio() applies equally to the chain tests, and the difference looks accidental.

I want one function, campiCambio(), that returns the three fields in order, and a second one, compilaCambio(), that takes a QStringList and fills them. The second one calls setFocus() and then digita() for each field, which is exactly the sequence in cambio() now. The comment about the focus moves along with that code, because it explains the shared behaviour from then on.

Take the call in cambioPoiLogin() with ghiandolaverde for the old password and Pirite Dorata for the other two. Under the present lines the three texts reach the three fields, but txtPasswordNew and txtConferma are never given the focus by the typing. With compilaCambio() the same texts reach the same fields, and the focus goes to txtPasswordOld, then txtPasswordNew, then txtConferma. The click on cmdOK follows as before, from the state in which a user would make it.

digita() is the right typing function for the shared step. It is meant for text that may hold non-ASCII characters, on which QTest::keyClicks aborts, and cambio() already passes its table texts through it. Building the helper on QTest::keyClicks would limit what the table may contain. For plain words such as resto, digita() puts the same text in the field.

In cambio() the list of pairs serves two purposes: it drives the typing, and later it supplies the expected text of each field when the window stays open. I replace it with testi, built from vecchia, nuova and conferma, and read the fields from campiCambio() for the final comparison. Both lists have the same order, so index i still pairs each field with its own text. The expectation stays the same: an empty string for a field named in svuotati, and the typed text for the others.

The focus frames have a similar duplication inside cambioInvioEFuoco(). During the ring walk an inner loop compares the visibility of each frame with i == j, and after the Tab walk another loop compares it with c == cornici[0]. Both state that only the focused field's frame shows. I let corniciVisibili() return the names of the visible frames, so that each check becomes one comparison with a list holding a single name.

For i equal to 1, the present loop expects false, true and false for effPasswordOld, effPasswordNew and effConferma. The new check expects the list to hold just effPasswordNew, which is true in exactly the same state. If effPasswordOld wrongly stayed visible as well, the present loop would stop at j equal to 0 with a bare true against false. The new comparison fails too, and the two lists it compares name both frames.

I considered putting the checks themselves into shared functions, but QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would let the calling test run on unless every caller also asked whether the test had already failed. The helpers therefore only act or return values, and each QCOMPARE and QVERIFY remains in the test function. The lookup through controllo() stays as well, so a missing frame still ends the run and names the control.

There is one obligation on callers: compilaCambio() indexes testi by field, so the list must hold three texts. All three calls pass exactly three, and the comment on the function states the order. I prefer the list to three separate QString parameters because cambio() needs the same list again for its final comparison. A test that needs one field by itself can still use the member directly.

The change needs no new test case, since the code concerned is the tests. What has to hold is that the same conditions are still checked: the texts after a refused change, the single visible frame at each step of the ring and after the Tab walk, and the empty fields when the window opens again. The one difference in what the tests do is the added focus movement in the two chain tests. As cambio() already fills the same window this way before clicking cmdOK, I expect them to pass, but the whole class should be run to confirm it.

@@ -71,6 +71,31 @@
 // The application's focus widget, meaningful only once the window is active.
 QWidget* fuoco() {
     return QApplication::focusWidget();
+}
+
+// The fields of the change window in the order a user fills them: old, new, confirmation.
+QList<QLineEdit*> campiCambio(const TfrmCambiaPassword& w) {
+    return {w.txtPasswordOld, w.txtPasswordNew, w.txtConferma};
+}
+
+// Fills the change window with three texts, in the order of campiCambio(). Each field takes the
+// focus before typing, so its focus handling runs as it would for a user.
+void compilaCambio(const TfrmCambiaPassword& w, const QStringList& testi) {
+    const QList<QLineEdit*> campi = campiCambio(w);
+    for (int i = 0; i < campi.size(); ++i) {
+        campi[i]->setFocus();
+        digita(campi[i], testi[i]);
+    }
+}
+
+// The names of the focus frames now visible in the change window, in the order of campiCambio().
+QStringList corniciVisibili(TfrmCambiaPassword& w) {
+    QStringList visibili;
+    for (const char* nome : {"effPasswordOld", "effPasswordNew", "effConferma"}) {
+        if (controllo<QWidget>(&w, nome)->isVisible())
+            visibili << QString::fromLatin1(nome);
+    }
+    return visibili;
 }
 
 } // namespace
@@ -286,13 +311,8 @@
     w.mostra();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(fuoco(), w.txtPasswordOld);
-    const QList<std::pair<QLineEdit*, QString>> campi{
-        {w.txtPasswordOld, vecchia}, {w.txtPasswordNew, nuova}, {w.txtConferma, conferma}};
-    // Each field takes the focus before typing, so its focus handling runs as it would for a user.
-    for (const auto& [campo, testo] : campi) {
-        campo->setFocus();
-        digita(campo, testo);
-    }
+    const QStringList testi{vecchia, nuova, conferma};
+    compilaCambio(w, testi);
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
 
     QCOMPARE(messaggi(), semplice(messaggio));
@@ -310,8 +330,9 @@
     }
     QCOMPARE(chiusa.count(), 0);
     QVERIFY(w.isVisible());
-    for (const auto& [campo, testo] : campi)
-        QCOMPARE(campo->text(), svuotati.contains(campo->objectName()) ? QString() : testo);
+    const QList<QLineEdit*> campi = campiCambio(w);
+    for (int i = 0; i < campi.size(); ++i)
+        QCOMPARE(campi[i]->text(), svuotati.contains(campi[i]->objectName()) ? QString() : testi[i]);
     QCOMPARE(fuoco(), w.findChild<QWidget*>(campoFuoco));
 }
 
@@ -323,18 +344,15 @@
     QSignalSpy chiusa(&w, &TFinestraCatena::chiusa);
     w.mostra();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QList<QLineEdit*> anello{w.txtPasswordOld, w.txtPasswordNew, w.txtConferma};
-    const QList<QWidget*> cornici{controllo<QWidget>(&w, "effPasswordOld"),
-                                  controllo<QWidget>(&w, "effPasswordNew"),
-                                  controllo<QWidget>(&w, "effConferma")};
+    const QList<QLineEdit*> anello = campiCambio(w);
+    const QStringList cornici{"effPasswordOld", "effPasswordNew", "effConferma"};
     const QStringList testi{"ghiandolaverde", "quarzo", "quarzo"};
     // Enter walks the ring, even with everything ready for a change, and never starts it.
     for (int giro = 0; giro < 2; ++giro) {
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(fuoco(), anello[i]);
             // Exactly one focus frame shows at a time: the focused field's.
-            for (int j = 0; j < 3; ++j)
-                QCOMPARE(cornici[j]->isVisible(), i == j);
+            QCOMPARE(corniciVisibili(w), QStringList{cornici[i]});
             if (giro == 0)
                 QTest::keyClicks(anello[i], testi[i]);
             QTest::keyClick(anello[i], Qt::Key_Return);
@@ -354,8 +372,7 @@
         QCOMPARE(fuoco(), atteso);
     }
     // With the focus back on the old field, only its frame shows.
-    for (QWidget* c : cornici)
-        QCOMPARE(c->isVisible(), c == cornici[0]);
+    QCOMPARE(corniciVisibili(w), QStringList{cornici[0]});
 }
 
 // OK needs all three fields non-blank. Blanks in the confirmation don't count, and emptying the
@@ -394,8 +411,7 @@
     QCOMPARE(fuoco(), cambio->txtPasswordOld);
 
     // Text goes into every field so the reopening below shows that Esci discards it.
-    for (QLineEdit* t : {cambio->txtPasswordOld, cambio->txtPasswordNew, cambio->txtConferma})
-        QTest::keyClicks(t, QStringLiteral("resto"));
+    compilaCambio(*cambio, {"resto", "resto", "resto"});
     QTest::mouseClick(controllo<QPushButton>(cambio, "cmdEsci"), Qt::LeftButton);
     QVERIFY(!cambio->isVisible());
     QVERIFY(login->isVisible());
@@ -409,7 +425,7 @@
     // Opened again, the change window starts empty.
     QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(cambio));
-    for (QLineEdit* t : {cambio->txtPasswordOld, cambio->txtPasswordNew, cambio->txtConferma})
+    for (QLineEdit* t : campiCambio(*cambio))
         QVERIFY(t->text().isEmpty());
     QVERIFY(!cambio->cmdOK->isEnabled());
     QVERIFY(messaggi().isEmpty());
@@ -426,9 +442,7 @@
     QVERIFY(QTest::qWaitForWindowActive(login));
     QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(cambio));
-    QTest::keyClicks(cambio->txtPasswordOld, QStringLiteral("ghiandolaverde"));
-    QTest::keyClicks(cambio->txtPasswordNew, QStringLiteral("Pirite Dorata"));
-    QTest::keyClicks(cambio->txtConferma, QStringLiteral("Pirite Dorata"));
+    compilaCambio(*cambio, {"ghiandolaverde", "Pirite Dorata", "Pirite Dorata"});
     QTest::mouseClick(cambio->cmdOK, Qt::LeftButton);
     QCOMPARE(messaggi(), semplice(completata));
     QVERIFY(!cambio->isVisible());
